The wrapping label and the custom placeholder field ignore explicit line breaks when they work out their lines. A label text such as a heading, a line break and a sentence comes back as one line that still holds the break, so the line limit miscounts it. A centred or right-aligned placeholder with a break places its caret by the widest line instead of the first. Please make a line break end the line in both. An empty line between two breaks should stay, and a single break at the very end should add no extra line. Text without breaks must give what it gives today.

VKLabel::stringsFromText cuts its text into words at blanks only. A '\n' is therefore an ordinary character inside a word, and "Rules:\nBe kind" yields the two words "Rules:\nBe" and "kind". The filling loop measures the candidate line with measureText, which honours explicit breaks and so answers the width of the widest part. The result can be one entry in the returned vector that really covers two rows on the screen.

That breaks the contract of the function, because every caller treats one entry as one line. The label places its entries at a fixed line height and limits them by number, so a hidden second row is probably drawn at the font's own spacing, over the next entry or past the bottom edge. PlaceHolderTextField::drawPlaceholder has the same blind spot. It wants the width of the first line, but it measures the whole placeholder, and the returned point is where the caret of the empty field stands.

Take a font in which every character is 7 wide and a label 70 wide. For "Rules:\nBe kind" the present loop accepts "Rules:\nBe " at 42 and then the whole text at 56, the width of "Be kind ", so it returns the single string "Rules:\nBe kind". With a limit of one line nothing counts as cut, although two rows are drawn. With the break honoured, the result is "Rules:" and "Be kind", and a limit of one gives "Rul...", as it does for any other text with two lines.

I keep the flat list of words and record beside each word whether an explicit break follows it. The split then looks for a blank or a '\n', and the filling loop stops as soon as it has taken a word marked that way. The obvious alternative is to split into paragraphs first and run the whole filling loop once per paragraph. That gives the same lines, but it wraps a working loop in another level of nesting, while the marker needs one extra test at the point where a word is accepted. Leaving the breaks to the painter is no option, since it knows neither the label's line height nor its limit.

The empty cases follow from the existing treatment of empty words. In "a\n\nb" the middle word is empty and marked, so the loop takes it as a lone blank and stops, and the later trimming leaves an empty line. A break at the very end needs a decision. Splitting naively would give "Hello\n" a second, empty line, and a label limited to one line would then shorten "Hello" to "He...". I therefore stop the split when the break is the last character, so "Hello\n" stays one line and "\n" alone is one empty line. A word too wide for the label needs no test of its own, because the branch for it already takes the word as a line by itself.

For the placeholder I take the part of the text before the first '\n' and do all measuring on that part, including the search for the last blank that fits. The drawing call keeps the full text. With the same font and a field 100 wide, "Card\nserial number" measures 91 today, so a centred caret stands 45.5 left of the middle. Measured on "Card" alone the width is 28, and the caret stands 14 left of the middle, where the first line should begin. Left-aligned placeholders return the left edge either way.

Text without '\n' takes the same path as before: the split finds the same blanks, no word is marked, and the placeholder's first part is the whole string. Only '\n' counts as a break. A carriage return stays an ordinary character, and I would treat it only if such texts turn out to reach these controls.

Tests should pin the two lines of the heading example, the same text with a limit of one, the kept empty line in "a\n\nb", and the single line of "Hello\n". One case should combine a break with ordinary wrapping in the same text. For the placeholder, a centred and a right-aligned field whose second line is wider than the first would catch a return to the old measuring.

@@ -3,7 +3,8 @@
  * label breaks its text into lines again and then asks for the origin of each one, so nothing is
  * cached between draws. The long field swaps between its full and its cut text as focus comes and
  * goes, with a flag that tells whether the player's edit must be kept. The name plate takes its
- * size from its measured text.
+ * size from its measured text. An explicit line break ('\n') ends a line of the wrapping label, and
+ * the first line of a drawn placeholder, wherever it stands.
  */
 #include "views/TextControls.h"
 
@@ -39,14 +40,20 @@
 VKLabel::VKLabel(const Rect& frame) : Label(frame) {}
 
 std::vector<std::string> VKLabel::stringsFromText(const std::string& text) const {
-    // Two blanks in a row give an empty word between them, which keeps the extra blank inside a
-    // line. An empty text gives one empty word and so one empty line.
+    // Words end at a blank or at an explicit line break. Two blanks in a row give an empty word
+    // between them, which keeps the extra blank inside a line; two breaks in a row give an empty
+    // word that becomes an empty line. An empty text gives one empty word and so one empty line.
     std::vector<std::string> words;
+    std::vector<bool> endsLine;  // for each word: an explicit line break follows it
     for (std::size_t start = 0;;) {
-        const auto blank = text.find(' ', start);
-        words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) break;
-        start = blank + 1;
+        const auto end = text.find_first_of(" \n", start);
+        const bool lineBreak = end != std::string::npos && text[end] == '\n';
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        endsLine.push_back(lineBreak);
+        // A break at the very end closes the last line and opens no empty one after it, which
+        // would count against the limit: "Hello\n" is one line.
+        if (end == std::string::npos || (lineBreak && end + 1 == text.size())) break;
+        start = end + 1;
     }
     const float width = bounds().size.width;
     std::vector<std::string> lines;
@@ -57,7 +64,8 @@
             std::string candidate = line + words[next] + " ";
             if (measureText(candidate, font()).width <= width) {
                 line = std::move(candidate);
-                ++next;
+                // The next word starts a new line after an explicit break, even if it would fit.
+                if (endsLine[next++]) break;
             } else {
                 // Taking the word although it is too wide moves `next` on; otherwise the outer
                 // loop would never end.
@@ -152,14 +160,16 @@
 Point PlaceHolderTextField::drawPlaceholder(Painter& painter, const Rect& rect) {
     const std::string& text = placeholder();
     painter.drawText(text, font(), textColor(), rect.origin, rect.size.width, textAlignment());
-    // Its first line: the words that fit the width, or the whole text where it fits.
-    float first = painter.measureText(text, font()).width;
+    // Its first line: of the text before the first explicit line break, the words that fit the
+    // width, or all of it where it fits. Measuring past the break would give the widest line.
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    float first = painter.measureText(line, font()).width;
     // With a width of 100 and starts of 40, 90 and 120 before the blanks, the first line is 90
     // wide; centred, it begins 45 left of the middle.
     if (first > rect.size.width) {
         first = rect.size.width;  // one word longer than the field
-        for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-            const float width = painter.measureText(std::string_view(text).substr(0, space), font()).width;
+        for (auto space = line.find(' '); space != std::string_view::npos; space = line.find(' ', space + 1)) {
+            const float width = painter.measureText(line.substr(0, space), font()).width;
             if (width > rect.size.width) break;
             first = width;
         }
